The mouse test for the file dialog says that a double-click on a folder enters it, and its name says so too. In fact the dialog opens inside the subfolder, and the only double-click lands on a file, so a broken double-click on folders would go unnoticed. The mouse test should really enter a folder by double-click and come back, while still leaving the starting folder with "Up". At each step of the mouse and typed browsing, the tests should check the full shown folder and its listing. No existing check may be lost.

The comment above the mouse test promises three things: a double-click on a folder enters it, "Up" returns to the parent with the folder just left still picked, and a double-click on a file takes it. Only the last two happen. `lpstrInitialDir` is `sub`, so the dialog already stands in the subfolder when the first queued action runs. That action clicks `psh5`, and the second action double-clicks the item at index 2, which is "Z.txt".

This matters because entering a folder and taking a file are different outcomes of the same gesture. The dialog has to tell a folder entry from a file entry and either refill the listing or close. A regression in the folder half leaves the present test green. A reader who trusts the test's name would believe that this half is covered.

Take the present run with a dialog that ignores a double-click on "sub/". The first action goes up, and the second records `shown` as `dir` and `picked` as 0. It then double-clicks "Z.txt", and the result is `dir + "/Z.txt"`. These are exactly the expected values, so the test passes although the promised behaviour is gone.

The simplest repair would be to start in `dir`, double-click "sub/", go up and take "Z.txt". I do not want that alone, because the present test also covers something useful: "Up" from the folder in which the dialog opens. In that case the dialog has not listed the parent before, so it has to work out both the path and the picked item afresh. Dropping that case would swap one gap for another.

So I keep the starting folder and lengthen the route. The first action goes up out of `sub`, the second double-clicks "sub/" to enter it again, the third goes up a second time, and the fourth double-clicks "Z.txt". One test then covers "Up" from the starting folder and "Up" from a folder entered by mouse. The test name stays correct, and only its comment needs new wording.

Each action first records what the dialog shows and then acts, which gives four records. Records 0 and 2 must show the folder `sub` with the listing "c.txt". Records 1 and 3 must show `dir` with "sub/", "a.txt" and "Z.txt", and item 0 picked. With the same broken dialog, record 2 would hold `dir` instead of `sub`, and the second "Up" would leave `dir`, where "Z.txt" is not listed, so the test fails.

The typed test has a smaller weakness of the same sort. After "sub" is typed, it only checks that the last four bytes of the folder line are "/sub". A line such as "/elsewhere/sub" would satisfy that, and nothing looks at the listing in the new folder. The final path does catch some mistakes, but much later, and it says little about which step failed.

Both tests therefore need the same observation: the folder line from `stc2`, the items of `lst1` and, for the mouse test, the current selection. Today the typed test has its own loop over `LB_GETTEXT`, and the mouse test has its own reading of `stc2` and `LB_GETCURSEL`. I put these into one small `Listing` struct filled by `LookAt`. The assertions can then run after `GetOpenFileName` returns, which also shows that every expected action ran, since the number of records is asserted first.

I considered leaving the two lambdas in the mouse test and adding a third for reading the listing. That would repeat the loop that the typed test already contains, and a future browsing test would have to copy it once more. `ClickCentre` and `DoubleClickItem` are free functions beside `LookAt` for the same reason. They depend only on the window they are given, so they do not belong in the fixture class.

`DoubleClickItem` takes the item's text instead of its index. The present call passes 2 and needs a comment to say that this is "Z.txt". With two double-clicks in one test, names read better, and a changed order shows up in the listing check instead of as a click on the wrong file. When the name is absent, the helper fails with that name and clicks nothing, because asking for the rectangle of an item that does not exist would give coordinates without meaning.

I also have to watch the timing of the clicks. The helper makes two clicks at one point, and a further pair at the same point straight afterwards might be read as part of a longer series. The route avoids this: between the double-click on "sub/" and the one on "Z.txt" there is a click on `psh5`, and the two items are on different rows. The present test already goes from a click on `psh5` straight to a double-click in the list, so that transition is nothing new.

The expected values rest mostly on what the tests assert today. The listing "sub/", "a.txt", "Z.txt" is the one that the typed test already expects for `dir` with the text filter, and the mouse test uses the same pattern. For `sub` I expect "c.txt" alone, which assumes that the fixture puts no other text file there. That still has to be checked against its set-up. The folder line after "Up" is already compared with `dir` in full, so a full comparison for `sub` is probably just as safe.

No existing check becomes weaker. The suffix check turns into an equality with `dir + "/sub"`, which implies it. The listing of the first folder, the picked item after "Up", both final paths and the filter index are still asserted. The typed test also gains a check that the folder line starts out as `dir`, so a wrong starting folder is distinguished from a wrong step into the subfolder.

What the tests should pin down is the state after each step, not only the file that comes out at the end. The remaining changes are small. `std::find` calls for `<algorithm>`, and since the helpers use `std::vector` directly, I include `<vector>` as well. The comment at the top of the file mentions only typed input for the dialogs on screen, so it should say that the file dialog takes the mouse too. Only test code changes, so the dialogs themselves behave as before.

@@ -1,9 +1,12 @@
 // File and colour dialogs: queued answers go through the same checks as typed ones (default
-// extension, existing files, overwrite prompt), and the dialogs on screen take typed input.
+// extension, existing files, overwrite prompt), the dialogs on screen take typed input, and the
+// file dialog takes the mouse too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "owner_fixture.h"
 #include "platform/colordialog.h"
@@ -15,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the file dialog shows at one moment.
+struct Listing {
+  CString folder;
+  std::vector<CString> items;
+  int picked = -1;
+};
+
+Listing LookAt(HWND dialog) {
+  Listing seen;
+  char text[512] = "";
+  GetDlgItemText(dialog, stc2, text, sizeof(text));
+  seen.folder = text;
+  HWND list = GetDlgItem(dialog, lst1);
+  for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    seen.items.push_back(text);
+  }
+  seen.picked = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  return seen;
+}
+
+void ClickCentre(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  display::Click(window, r.right / 2, r.bottom / 2);
+}
+
+// Double-clicks the item of the file dialog's listing that has this text.
+void DoubleClickItem(HWND dialog, const CString& name) {
+  const std::vector<CString> items = LookAt(dialog).items;
+  const auto at = std::find(items.begin(), items.end(), name);
+  ASSERT_TRUE(at != items.end()) << name.GetString() << " is not listed";
+  HWND list = GetDlgItem(dialog, lst1);
+  RECT r;
+  SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(at - items.begin()), reinterpret_cast<LPARAM>(&r));
+  for (int i = 0; i < 2; ++i) display::Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 class FileDialogs : public OwnerTest {
  protected:
@@ -96,21 +137,14 @@
   ofn.lpstrInitialDir = dir;
   ofn.lpstrFilter = "Text (*.txt)\0*.txt\0Comma separated\0*.csv\0";
   ofn.Flags = OFN_FILEMUSTEXIST;
-  std::vector<CString> listed;
-  orvex::test::PushAnswer([&](HWND dialog) {
-    HWND list = GetDlgItem(dialog, lst1);
-    for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-      char item[128];
-      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-      listed.push_back(item);
-    }
+  std::vector<Listing> seen;
+  orvex::test::PushAnswer([&](HWND dialog) {
+    seen.push_back(LookAt(dialog));
     display::Text("sub");  // a folder name enters the folder
     display::KeyPress(VK_RETURN);
   });
-  orvex::test::PushAnswer([](HWND dialog) {
-    char shown[512];
-    GetDlgItemText(dialog, stc2, shown, sizeof(shown));
-    EXPECT_TRUE(CString(shown).Right(4) == "/sub") << shown;
+  orvex::test::PushAnswer([&](HWND dialog) {
+    seen.push_back(LookAt(dialog));
     display::Text("c");  // no default extension is set: "c" does not exist
     display::KeyPress(VK_RETURN);
   });
@@ -122,12 +156,16 @@
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(CString(file), dir + "/sub/c.txt");
-  EXPECT_EQ(listed, (std::vector<CString>{"sub/", "a.txt", "Z.txt"}));  // folders first, then the type's files
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].folder, dir);
+  EXPECT_EQ(seen[0].items, (std::vector<CString>{"sub/", "a.txt", "Z.txt"}));  // folders first, then the type's files
+  EXPECT_EQ(seen[1].folder, dir + "/sub");
+  EXPECT_EQ(seen[1].items, (std::vector<CString>{"c.txt"}));
   EXPECT_EQ(ofn.nFilterIndex, 1u);
 }
 
-// By mouse only: double-click a folder to enter it, "Up" to come back to its parent (the folder
-// left stays picked), double-click a file to take it.
+// By mouse only: "Up" to leave the starting folder, double-click a folder to enter it, "Up" to
+// come back to its parent (the folder left stays picked), double-click a file to take it.
 TEST_F(FileDialogs, MouseEntersAFolderAndGoesUpAgain) {
   CString dir = Dir();
   char file[512] = "";
@@ -139,29 +177,32 @@
   const CString sub = dir + "/sub";
   ofn.lpstrInitialDir = sub;
   ofn.lpstrFilter = "Text (*.txt)\0*.txt\0";
-  auto clickCentre = [](HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
-    display::Click(window, r.right / 2, r.bottom / 2);
+  std::vector<Listing> seen;
+  auto goUp = [&](HWND dialog) {
+    seen.push_back(LookAt(dialog));
+    ClickCentre(GetDlgItem(dialog, psh5));
   };
-  auto doubleClickItem = [](HWND list, int index) {
-    RECT r;
-    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    for (int i = 0; i < 2; ++i) display::Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  CString shown;
-  int picked = -1;
-  orvex::test::PushAnswer([&](HWND dialog) { clickCentre(GetDlgItem(dialog, psh5)); });
-  orvex::test::PushAnswer([&](HWND dialog) {
-    char text[512] = "";
-    GetDlgItemText(dialog, stc2, text, sizeof text);
-    shown = text;
-    picked = static_cast<int>(SendDlgItemMessage(dialog, lst1, LB_GETCURSEL, 0, 0));
-    doubleClickItem(GetDlgItem(dialog, lst1), 2);  // "Z.txt", after "sub/" and "a.txt"
+  orvex::test::PushAnswer(goUp);  // out of the starting folder
+  orvex::test::PushAnswer([&](HWND dialog) {
+    seen.push_back(LookAt(dialog));
+    DoubleClickItem(dialog, "sub/");
+  });
+  orvex::test::PushAnswer(goUp);  // out of the folder entered by double-click
+  orvex::test::PushAnswer([&](HWND dialog) {
+    seen.push_back(LookAt(dialog));
+    DoubleClickItem(dialog, "Z.txt");
   });
   ASSERT_TRUE(GetOpenFileName(&ofn));
-  EXPECT_EQ(shown, dir);
-  EXPECT_EQ(picked, 0) << "the folder just left";
+  ASSERT_EQ(seen.size(), 4u);
+  for (unsigned i : {0u, 2u}) {
+    EXPECT_EQ(seen[i].folder, sub) << "step " << i;
+    EXPECT_EQ(seen[i].items, (std::vector<CString>{"c.txt"})) << "step " << i;
+  }
+  for (unsigned i : {1u, 3u}) {
+    EXPECT_EQ(seen[i].folder, dir) << "step " << i;
+    EXPECT_EQ(seen[i].items, (std::vector<CString>{"sub/", "a.txt", "Z.txt"})) << "step " << i;
+    EXPECT_EQ(seen[i].picked, 0) << "the folder just left, step " << i;
+  }
   EXPECT_EQ(CString(file), dir + "/Z.txt");
 }
 
